On 64-bit ARM builds, measuring a string's length still goes one UTF-16 unit at a time, while x86 builds with SSE2 step eight units at once. The length is never stored, so building long texts on ARM pays for this repeatedly. Little-endian AArch64 builds with NEON should get an equally wide scan, with identical lengths, and sanitizer builds, including hardware-assisted address sanitizer ones, should keep the plain scan.

`TextLength` has two forms today. With `__SSE2__` defined and no sanitizer active, it compares eight units per step. Every other build falls to the `#else` branch, which tests `text[length]` one unit at a time. An AArch64 compiler does not define `__SSE2__`, so ARM builds always take the slow form. `TStringEx` does not store its length, so the scan probably runs on most operations, and its cost grows with the text each time something is appended.

I want a NEON branch with the same shape as the SSE2 one: step singly to a 16-byte boundary, then load aligned blocks. The alignment is what makes reading past the terminator safe, because an aligned 16-byte load never crosses a page. Storing the length in the class would avoid the scan altogether, but callers may write through `GetBuffer()` and change where the text ends, so a stored count could go stale. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead I compare each unit with zero and narrow the result to one byte per unit, which gives a 64-bit mask whose trailing zero count divided by 8 is the unit's index.

Take a 20-unit text that starts on a 16-byte boundary. The present `#else` branch makes 21 single-unit tests and returns 20. The new branch loads three blocks, at units 0, 8 and 16. The first two masks are 0. In the third, the lowest non-zero byte is byte 4, so the trailing zero count is 32, and 16 + 32 / 8 gives 20. Whatever follows the terminator in that block only affects higher bytes. For `u"ab"` starting 6 bytes before a boundary, the alignment loop finds the terminator at index 2 and returns 2 without any vector load.

Three details need care. The byte order of the mask matters, so big-endian AArch64 stays on the plain scan. The comparison intrinsic `vceqzq_u16` exists only on AArch64, so 32-bit ARM stays there too. I load the block as bytes and reinterpret it, because `char16_t` and `std::uint16_t` are distinct types and a byte load avoids an aliasing violation. The sanitizer guard also has to grow: it tests for the address, thread and memory sanitizers, but not for the hardware-assisted address sanitizer, which is mainly used on AArch64 and would report the bytes read after the terminator. Clang exposes it through `__has_feature(hwaddress_sanitizer)` and GCC through `__SANITIZE_HWADDRESS__`, so both checks need it.

Callers should notice no difference in results. A test should pin `GetLength()` for lengths from 0 to a few blocks, so that the terminator lands on each of the eight positions. Since `GetLength()` always starts at the buffer, unaligned starts are better covered by assigning from `text + offset` for offsets 0 to 7. Non-zero units after the terminator should be part of those cases. The tests have to run on an AArch64 build to exercise the new branch.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define EXTINFO_NEON_TEXT_SCAN 1
 #endif
 
 #include "foundation/StringExArray.h"
@@ -31,11 +34,12 @@
 // use of freed memory when the text ends near a freed neighbour), and such a report would hide
 // a real one: sanitizer builds get the plain scan.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define EXTINFO_PLAIN_TEXT_SCAN 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define EXTINFO_PLAIN_TEXT_SCAN 1
 #endif
 
@@ -53,6 +57,23 @@
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero));
     if (mask != 0) return static_cast<int>(p - text) + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+  }
+}
+#elif defined(EXTINFO_NEON_TEXT_SCAN) && !defined(EXTINFO_PLAIN_TEXT_SCAN)
+// The same scan with NEON: eight units per step, aligned so that no load crosses a page.
+int TextLength(const WCHAR* text) {
+  const WCHAR* p = text;
+  while ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
+    if (*p == 0) return static_cast<int>(p - text);
+    ++p;
+  }
+  for (;; p += 8) {
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+    // One byte per unit, 0xFF where the unit is 0; the first unit is the lowest byte.
+    const uint8x8_t zeros = vmovn_u16(vceqzq_u16(block));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zeros), 0);
+    if (mask != 0) return static_cast<int>(p - text) + __builtin_ctzll(mask) / 8;
   }
 }
 #else
